While the placement is unlocked, field controls can be placed only with the mouse, and every key press on them is swallowed without effect. Lining up fields to the exact pixel is therefore tedious. Let the user finish the job from the keyboard:

- Arrow keys move the chosen control by 1 pixel, or by 10 with Ctrl.
- With Shift they resize it.
- These steps must not push an edge out of the container.
- Tab and Shift+Tab choose the next or previous control and scroll it into view.
- Escape drops the choice.

Form shortcuts must not steal these keys while a control is chosen. Locking must forget the chosen control. Labels stay fixed.

In controlEvent, the KeyPress case shares a bare return true with the double click. Returning true keeps the key out of the field, which is right while the user is arranging controls, but the key is then wasted. The mouse is the only input that changes a position, and a hand on a mouse rarely hits an exact pixel. I want to keep swallowing keys and give a few of them a meaning.

The natural target for a key is m_current, the control that positionHandles last put the handles around. The control that receives the event is the one with the focus, and that can be a different one, for example after Tab has moved the choice. If I acted on the control parameter, the arrows could move a control that has no handles around it. So the receiving control only brings the key in, and m_current is what moves.

That decision makes a leftover state matter. setMovable(false) resets m_moving and m_resizing and hides the handles, but it leaves m_current set. Today this does no harm at that point, because a mouse move needs m_moving as well. With arrow keys, an unlock followed by a key press would move a control that shows no handles. Locking therefore has to clear m_current too. The tests already unlock, lock and then write the placement, and forgetting the choice changes no geometry, so that sequence keeps its result.

Take a control at 100,40 sized 120 by 25 in a container of 800 by 600, chosen by a click. Under the present lines the Right key leaves it at 100,40. Under the new lines Right gives 101,40, and Ctrl+Right from the first position gives 110,40. Shift+Down keeps the position and makes the height 26. Shift always works on the right and bottom sides, so Shift+Left narrows the control and its left edge stays still.

The steps need limits, since a held arrow key repeats and would soon carry a control out of sight. limitedStep cuts a step to the room left in its direction. With x at 4, Ctrl+Left asks for 10 pixels, finds 4 and ends at 0. At the far side the room is the container's width less the control's x and width. For shrinking, the room is the side less 5, so a width of 8 with Ctrl+Shift+Left becomes 5.

A control may already lie partly outside, because a mouse drag adds the pointer's movement to the position without a limit. I don't want Down to pull such a control sideways as a surprise. Because each axis is limited separately and negative room counts as 0, a control at x -20 stays at -20 when Down is pressed. Left does nothing there, and Right brings it back one step at a time. Clamping the whole rectangle after every key would be shorter, but it would make that jump.

Minimum and maximum sizes need no code of mine. QWidget::setGeometry applies them, and a keyboard resize keeps the top left corner, so a refused size change cannot turn into a shift. A field with a fixed height simply ignores Shift+Down.

Tab walks through the container's children in their existing order and wraps at both ends. I considered sorting by position, but one pixel of upward movement could then change a control's place in its row, and the next Tab would jump somewhere unexpected. Hidden children, the handle widgets and labels are passed over. With nothing chosen, Tab starts at the first control and Shift+Tab at the last. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held.

The rule that a name ending in _lbl marks a label stands inline in the mouse press case, and the Node prefix that marks a handle is tested in both initialize and writePlacement. Tab needs both rules, so I give each one a small helper and use it in the old places too. The comparisons stay as they are, including the case-insensitive one for labels, so the same widgets are filtered, written and refused as before.

Keys arrive only if the focus is on a watched widget. A click on a line edit normally brings the focus there, but a click on a plain panel or on the caption inside it may leave it elsewhere. The press case therefore gives the focus to the pressed control when no widget inside the container has it. If one already has it, I leave it alone, because every needless focus change can run a field's own focus handling. Tab doesn't move the focus either, for the same reason.

Qt sends ShortcutOverride before a key press, and a QShortcut on the form could take Escape or an arrow before KeyPress is delivered. Accepting the override claims the key. I do that only while m_current is set, so once nothing is chosen an Escape shortcut of the form works as it does now. Combinations with Alt or Meta, and Ctrl with Tab or Escape, are never claimed. Their key presses are still swallowed and do nothing.

A key pressed in the middle of a mouse action is the awkward case. If Tab changed m_current while a handle is being dragged, the next mouse move could resize the newly chosen control. I ignore the placement keys while m_moving is set or m_resizing is 0 or more. Escape is included, so it does not pretend to cancel a drag. When it does apply, positionHandles(nullptr) clears m_current and setHandlesVisible(false) takes the handles away.

The data-entry form passes a widget called ScrollBox1 as the container, so a control chosen with Tab is probably often outside the visible part. After a choice or a step I look for the nearest enclosing QScrollArea that has a widget and call ensureWidgetVisible. If there is none, nothing happens. The private methods are declared in the header, which stays untouched, so all of this sits in file-local functions that take what they need as parameters.

A test should show the container, since Tab skips hidden children. It should click a control and check 1 and 10 pixel steps, resizing, the stop at 0 and at the far edge, and the 5 pixel lower limit. It should also check that Tab passes over a _lbl child and wraps, and that arrows do nothing after Escape or after locking and unlocking. A letter key must still leave a line edit's text unchanged. The stored format isn't affected, because writePlacement writes whatever geometry the keys leave behind.

@@ -6,19 +6,106 @@
 #include "objects/objectrules.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 // Lets the user drag and resize the direct children of one container and keeps their rectangles in
 // an ini file. initialize takes the container, builds eight handle widgets, restores stored places
 // on request and puts this object's event filter on the controls. While m_movable is set,
 // eventFilter sends handle events to handleEvent and control events to controlEvent, and both keep
 // the handles around m_current through positionHandles; otherwise events pass on untouched.
+// The placement keys act on m_current, whichever of the controls has the focus.
 // readPlacement and writePlacement do nothing until initialize has given a container and a table
 // name. TFormComponent_Fitting forwards to one such object and can write the places as it is
 // destroyed.
 ControlPlacement::ControlPlacement(QObject *parent) : QObject(parent) {}
 
 QString ControlPlacement::fileName() const { return ObjectRules::placementFileName(m_table); }
+
+namespace {
+bool isHandle(const QWidget *w) { return w->objectName().startsWith(QLatin1String("Node")); }
+
+// Labels are not windowed controls: they stay where they are.
+bool isLabel(const QWidget *w) { return w->objectName().endsWith(QLatin1String("_lbl"), Qt::CaseInsensitive); }
+
+// Arrows (also with Ctrl and Shift), Tab, Shift+Tab and Escape; other combinations are left alone.
+bool isPlacementKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return !held.testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// One pixel in the arrow's direction, ten with Ctrl; a null point for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// The step cut to the room left in its direction. Negative room counts as none, so a control that
+// already lies outside is not pulled back by a step the other way or along the other axis.
+int limitedStep(int step, int roomBefore, int roomAfter)
+{
+    return step < 0 ? -qMin(-step, qMax(roomBefore, 0)) : qMin(step, qMax(roomAfter, 0));
+}
+
+// Resizing moves the right and bottom sides and, like the handles, leaves at least 5 pixels.
+QRect steppedRect(const QRect &g, const QPoint &step, bool resizing, const QSize &space)
+{
+    const int right = space.width() - g.x() - g.width(), below = space.height() - g.y() - g.height();
+    if (resizing)
+        return QRect(g.topLeft(), g.size() + QSize(limitedStep(step.x(), g.width() - 5, right),
+                                                   limitedStep(step.y(), g.height() - 5, below)));
+    return g.translated(limitedStep(step.x(), g.x(), right), limitedStep(step.y(), g.y(), below));
+}
+
+// The control after (or before) from among the container's children, wrapping at both ends; the
+// first (or last) one when from is not among them.
+QWidget *nextControl(const QWidget *container, QWidget *from, bool back)
+{
+    QList<QWidget *> controls;
+    for (QObject *o : container->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isHidden() && !isHandle(w) && !isLabel(w))
+            controls.append(w);
+    if (controls.isEmpty())
+        return nullptr;
+    const auto count = controls.size(), at = controls.indexOf(from);
+    if (at < 0)
+        return back ? controls.last() : controls.first();
+    return controls.at((at + (back ? count - 1 : 1)) % count);
+}
+
+void scrollToControl(QWidget *control)
+{
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget()) {
+            area->ensureWidgetVisible(control, 5, 5);
+            return;
+        }
+}
+} // namespace
 
 void ControlPlacement::initialize(QWidget *container, const QString &tableName, bool read)
 {
@@ -44,7 +131,7 @@
     if (read)
         readPlacement();
     for (QObject *o : container->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->objectName().startsWith(QLatin1String("Node"))) {
+        if (auto *w = qobject_cast<QWidget *>(o); w && !isHandle(w)) {
             w->installEventFilter(this);
             // Children of a panel (a list's label and combo) drag the panel itself.
             for (QWidget *inner : w->findChildren<QWidget *>())
@@ -99,16 +186,18 @@
     IniFile ini(fileName());
     writeRect(ini, m_container);
     for (QObject *o : m_container->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("Node")))
+        if (auto *w = qobject_cast<QWidget *>(o); w && !w->objectName().isEmpty() && !isHandle(w))
             writeRect(ini, w);
 }
 
 // Locking also drops a drag or resize in progress, so a mouse move after the next unlock cannot
-// continue it.
+// continue it. The chosen control is forgotten too: after the unlock it has no handles, and the
+// arrow keys must not move it.
 void ControlPlacement::setMovable(bool on)
 {
     m_movable = on;
     if (!on) {
+        m_current = nullptr;
         m_moving = false;
         m_resizing = -1;
         setHandlesVisible(false);
@@ -165,9 +254,12 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        // Labels are not windowed controls: they stay where they are.
-        if (control->objectName().endsWith(QLatin1String("_lbl"), Qt::CaseInsensitive))
+        if (isLabel(control))
             return true;
+        // The placement keys arrive through the focused control. A panel takes no focus from a
+        // click, so it is given here unless a control of the container has it already.
+        if (QWidget *focus = QApplication::focusWidget(); !focus || focus == m_container || !m_container->isAncestorOf(focus))
+            control->setFocus(Qt::MouseFocusReason);
         m_moving = true;
         m_oldPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         positionHandles(control);
@@ -186,8 +278,34 @@
     case QEvent::MouseButtonRelease:
         m_moving = false;
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it claims the key, so a shortcut of the form does not take it first.
+        if (!m_current || !isPlacementKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A drag or resize under way keeps its control until the button is released.
+        if (m_moving || m_resizing >= 0 || !isPlacementKey(key))
+            return true;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->key() == Qt::Key_Escape) {
+            positionHandles(nullptr);
+            setHandlesVisible(false);
+        } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            if (QWidget *next = nextControl(m_container, m_current, shift || key->key() == Qt::Key_Backtab)) {
+                positionHandles(next);
+                scrollToControl(next);
+            }
+        } else if (m_current) {
+            m_current->setGeometry(steppedRect(m_current->geometry(), arrowStep(key), shift, m_container->size()));
+            positionHandles(m_current);
+            scrollToControl(m_current);
+        }
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
         return true;
     default:
         return false;
